When a scenario's [description] or [QA] section has too many lines, the error gives only the limit. The author must find the section and count its lines by hand. These two messages should also state how many lines the section has and which source line its header is on.

The two line-count checks run on `lines`, which `scenario_section` fills from the finished bytes, and the messages they build contain only the limit. Source positions are known only in the reading loop, where `number` counts every line and goes into the `at` prefix for errors about single lines. By the time the section checks run, nothing ties a section to its place in the source. The actual count, however, is already there in `lines.size()`, because the sections are read with a maximum of `static_cast<size_t>(-1)`.

I record the header positions in the loop, once the encoding line has been handled, in `description_line` and `notes_line`. The readers' `FindLine` stops at the first line that starts with the prefix, so I use the same test and keep only the first match. A later line that also starts with "[QA]" then cannot shift the reported position. The alternative is to count the section's lines in the loop as well, but that would be a second set of rules for where a section ends, and it could disagree with `scenario_section`. The count therefore still comes from the read-back, and the loop supplies only a position.

Take a source with "encoding plain" on line 1, "[scenario]" on line 2, a title on line 3, "[description]" on line 4 and 25 description lines after it. Today the message after the file prefix is "[description] has more than 23 lines". With the change it is "[description] has more than 23 lines (25, header on line 4)". One comment line put at the top makes that line 5, because `number` counts comments too. Nineteen lines of notes under a header on line 12 give "[QA] has more than 18 lines (19, header on line 12)".

The existing wording stays intact at the front and the detail follows it, so a check that looks for the old text inside the error still matches. Which sources pass does not change, since both conditions stay as they are, and a file without notes is still accepted. Both headers are known to exist when their message is built, because `scenario_section` has already succeeded for that section. A test should pin both messages with a leading comment in the source, so that the numbering is covered, and should run the description case in both encodings.

@@ -24,6 +24,8 @@
   std::string line;
   int number = 0;
   bool scrambled = false, have_encoding = false;
+  // Source lines of the headers whose sections have a line limit; 0 until met.
+  int description_line = 0, notes_line = 0;
   while (std::getline(in, line)) {
     // Counts comment lines too, so messages match the source as an editor numbers it.
     ++number;
@@ -38,6 +40,9 @@
       have_encoding = true;
       continue;
     }
+    // The readers stop at the first line that starts with a header, so only the first one counts.
+    if (!description_line && line.rfind("[description]", 0) == 0) description_line = number;
+    if (!notes_line && line.rfind("[QA]", 0) == 0) notes_line = number;
     const std::string at = "line " + std::to_string(number) + ": ";
     if (scrambled) {
       if (!append_scrambled_line(out, line))
@@ -66,11 +71,16 @@
     }
   if (!scenario_section(out->data(), out->size(), "[description]", &lines, static_cast<size_t>(-1)))
     return fail("no [description] section");
+  // The size of the section last read into lines and where its header stands in the source.
+  auto extent = [&](int header_line) {
+    return " (" + std::to_string(lines.size()) + ", header on line " + std::to_string(header_line) + ")";
+  };
   if (lines.size() > kScenarioDescriptionLines)
-    return fail("[description] has more than " + std::to_string(kScenarioDescriptionLines) + " lines");
+    return fail("[description] has more than " + std::to_string(kScenarioDescriptionLines) + " lines" +
+                extent(description_line));
   // The notes may be missing: without a [QA] section the test ends at the && and the file passes.
   if (scenario_section(out->data(), out->size(), "[QA]", &lines, static_cast<size_t>(-1)) &&
       lines.size() > kScenarioNotesMax)
-    return fail("[QA] has more than " + std::to_string(kScenarioNotesMax) + " lines");
+    return fail("[QA] has more than " + std::to_string(kScenarioNotesMax) + " lines" + extent(notes_line));
   return true;
 }
